The TsConverter tests leave several of its controls untested. No test switches audio or video off, and none calls Reset. Rewind is tried only after the queues have been drained. A regression there could pass unnoticed: tags of an unwanted kind, stale tags after going back to the start, or clear input still being decrypted. Please cover switching kinds off and on again, Rewind with tags still queued and with unflushed input, and Reset after encrypted input with audio switched off. Hand-made streams should be enough, without ffmpeg. The existing checks must stay as strict as they are.

TsConverter declares three controls that change what it does with the bytes that follow: SetProcessingType, Rewind and Reset. Its header states a contract for each. Packets of a kind that is switched off are ignored. Rewind empties the queues and the held bytes. Reset does the same, and it also turns decryption off and processes both kinds again. The suite checks conversion in depth, but it barely touches these promises, so the work here is to pin them down with tests.

The gap matters because failures of this sort are quiet. If Rewind left old tags in a queue, a caller would see well-formed tags that belong to the previous pass. If Reset left decryption on, clear input would turn into noise and be skipped as packets that are not TS. Neither case crashes, so only a test that looks at which frames come out, and in which order, would notice.

I want these tests to run on hand-made streams instead of the ffmpeg segment. The writer in this suite already builds PES packets, access units and ADTS frames with a chosen fill byte, and that byte identifies a frame in the output. A small stream with known fills gives an exact expected list, whereas an encoded segment would need a second conversion as its reference.

The input I need is one short segment carrying both kinds. It holds three access units, the first of them a key frame, and each is followed by one 48 kHz ADTS frame with the same fill. It uses PIDs 257 and 258, which the converter reads by default when no PMT has chosen others. Starting on a key frame matters, because the converter drops video until it has one, and I do not want that rule to blur what these tests say.

Reading the fills back already has a pattern. The test on the first stream of each kind loops over the video tags, keeps those whose second data byte is 1, and collects the last byte; then it repeats the same loop for audio. Three more tests would copy that pair of loops several times. I move it into one helper, tsconv_fills, and let the existing test call it. For that test the expected lists stay {0x00, 0x00} for video and {0x02, 0x02} for audio, so it checks exactly what it checks now.

Leaving sequence headers out of that list is deliberate. Whether an AAC sequence header is sent again after Rewind is not stated in the header, and a test should not settle it by accident. The coded frames are what the contract promises. For a kind that is switched off, however, I also check that its tag list is empty, because a stray sequence header for an ignored kind would be wrong.

The Reset test needs encrypted input, and PaddingStrip contains the needed CBC loop inline: it sets up the round keys, XORs each block with the chain, encrypts it and carries the result forward. I extract this as tsconv_encrypt, which takes the plain bytes, the key and the IV. PaddingStrip then passes its own plain, key and iv. Its four packets are 752 bytes, or 47 blocks, and the helper runs the same block steps over them, so the bytes given to the converter do not change.

The helper does not add padding, and its comment says that the size must be a multiple of 16. PaddingStrip chooses its own final byte to probe the stripping rule, so a helper that padded on its own would defeat that test. In the Reset test the padding is therefore explicit. Six packets are 1128 bytes, which is 8 bytes short of 71 blocks, so I append eight bytes of value 8 and get 1136. The converter should drop those 8 bytes at the end of the input, leaving whole packets.

For SetProcessingType I run three settings: audio alone, video alone, and neither. With the segment whose fills are 0x21, 0x22 and 0x23, the video-only setting should give those three video frames, no audio tags at all, and a sample rate of 0, since no ADTS header has been read. The audio-only setting should give the same three fills as audio, an empty video list and a sample rate of 48000. At present no check would fail if the two arguments were swapped inside the converter.

The same test then switches both kinds on and feeds a second segment with fills 0x31 to 0x33. Both lists should contain exactly those three values. That shows the switch works in both directions on a live converter, and that ignored packets of the first segment do not surface later. An implementation that merely held the ignored bytes back would fail here, because frames from 0x21 onward would appear ahead of the new ones.

Rewind has two states worth separating. After a Flush the frames sit in the queues, so I first check that the video and audio queues are not empty; otherwise the later emptiness check could pass for the wrong reason. Without a Flush, the last access unit is probably still held inside the converter, since it has no following delimiter to end it. I do not assert how many frames are queued at that moment, because that depends on when the converter chooses to emit.

In both states the check after Rewind is that all three queues are empty, and that reading the input again gives 0x21, 0x22, 0x23 once for each kind. If held bytes survived, a leftover frame with fill 0x23 would come out before the fresh key frame, or would be joined to it, and the list would differ. The ffmpeg-based test also calls Rewind, but the helper it uses drains the queues first, so it cannot see this.

The Reset test sets a key and switches audio off, then converts the encrypted segment with video fills 0x21 onward. Before Reset it checks that video is queued and audio is not, which proves that both settings were in force. After Reset it feeds a clear segment with fills 0x31 to 0x33 and expects those values for both kinds. This one expectation covers two promises: clear input is readable only if decryption is off, and audio appears only if it is processed again. An empty video queue right after Reset covers the queued tags.

I considered checking tag times after Rewind and Reset as well, and I leave them out. Other tests here already fix how times are carried, and the aim of these cases is which frames come out. No new header is needed, as the tests use only the converter's public calls, the public list inside BufferList, and helpers of this suite. What remains to be confirmed is an ordinary run of the whole suite, in particular that PaddingStrip and the stream-selection test still pass with the shared helpers.

@@ -62,6 +62,16 @@
     TsConverter c(&r);
     c.keepAdtsHeaders = keepAdts;
     return tsconv_convert(c, r);
+}
+
+// The last byte of each coded frame, sequence headers left out: the fill of
+// a hand-made frame.
+std::vector<int> tsconv_fills(std::vector<TsConvTag> const& tags) {
+    std::vector<int> out;
+    for (auto const& t : tags) {
+        if (t.data.size() > 1 && t.data[1] == 1) out.push_back(t.data.back());
+    }
+    return out;
 }
 
 // --- A small TS writer for hand-made streams ------------------------------
@@ -131,6 +141,23 @@
     if (aud) b.insert(b.end(), {0, 0, 0, 1, 0x09, 0xF0});
     b.insert(b.end(), {0, 0, 1, uint8_t(idr ? 0x65 : 0x41), 0x88, fill, fill, fill});
     return b;
+}
+
+// plain under AES-128-CBC. Its size must be a multiple of 16: the caller adds
+// the cipher padding.
+Bytes tsconv_encrypt(Bytes const& plain, unsigned char const* key, unsigned char const* iv) {
+    unsigned long rk[44];
+    int rounds = rijndaelSetupEncrypt(rk, key, 128);
+    unsigned char chain[16];
+    std::memcpy(chain, iv, 16);
+    Bytes enc(plain.size());
+    for (size_t i = 0; i < plain.size(); i += 16) {
+        unsigned char blk[16];
+        for (int j = 0; j < 16; ++j) blk[j] = plain[i + j] ^ chain[j];
+        rijndaelEncrypt(rk, rounds, blk, enc.data() + i);
+        std::memcpy(chain, enc.data() + i, 16);
+    }
+    return enc;
 }
 
 // --- Tests against ffmpeg ---------------------------------------------------
@@ -296,17 +323,7 @@
         bad.back() = k.last;
         plain.insert(plain.end(), bad.begin(), bad.end());
         unsigned char key[16] = {1, 2, 3}, iv[16] = {9, 8, 7};
-        unsigned long rk[44];
-        int rounds = rijndaelSetupEncrypt(rk, key, 128);
-        unsigned char chain[16];
-        std::memcpy(chain, iv, 16);
-        Bytes enc(plain.size());
-        for (size_t i = 0; i < plain.size(); i += 16) {
-            unsigned char blk[16];
-            for (int j = 0; j < 16; ++j) blk[j] = plain[i + j] ^ chain[j];
-            rijndaelEncrypt(rk, rounds, blk, enc.data() + i);
-            std::memcpy(chain, enc.data() + i, 16);
-        }
+        Bytes enc = tsconv_encrypt(plain, key, iv);
         quarlo_test::LogCapture logs;
         TsConvMemReader r(enc);
         TsConverter c(&r);
@@ -458,6 +475,20 @@
     return f;
 }
 
+// Six packets on the PIDs read without a PMT: three access units, the first a
+// key frame, each followed by a 48 kHz ADTS frame of the same fill. The fills
+// count up from first.
+Bytes tsconv_segment(int64_t t, int first) {
+    Bytes ts;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t fill = uint8_t(first + i);
+        tsconv_pes(ts, 257, 0xE0, t, t, tsconv_au(i == 0, fill));
+        tsconv_pes(ts, 258, 0xC0, t, t, tsconv_adts(3, 20, fill), true);
+        t += 3600;
+    }
+    return ts;
+}
+
 TEST(TsConverterTest, AdtsFramesAreTimedByTheirRate) {
     Bytes es;
     for (int i = 0; i < 3; ++i) {
@@ -500,6 +531,33 @@
     EXPECT_TRUE(run.video.empty());
 }
 
+// A kind switched off gives no tags; switched on again, it is read from there on.
+TEST(TsConverterTest, KindsSwitchedOffGiveNoTags) {
+    struct Case {
+        bool audio, video;
+    } const cases[] = {{true, false}, {false, true}, {false, false}};
+    std::vector<int> none;
+    std::vector<int> first = {0x21, 0x22, 0x23};
+    std::vector<int> second = {0x31, 0x32, 0x33};
+    for (auto const& k : cases) {
+        SCOPED_TRACE(std::string(k.audio ? "audio" : "no audio") + (k.video ? ", video" : ", no video"));
+        TsConvMemReader r(tsconv_segment(90000, 0x21));
+        TsConverter c(&r);
+        c.SetProcessingType(k.audio, k.video);
+        TsConvRun run = tsconv_convert(c, r);
+        EXPECT_EQ(tsconv_fills(run.audio), k.audio ? first : none);
+        EXPECT_EQ(tsconv_fills(run.video), k.video ? first : none);
+        EXPECT_EQ(run.audio.empty(), !k.audio);  // no sequence header either
+        EXPECT_EQ(run.video.empty(), !k.video);
+        EXPECT_EQ(c.GetSampleRate(), k.audio ? 48000 : 0);
+        c.SetProcessingType(true, true);
+        r.feed(tsconv_segment(100800, 0x31));
+        run = tsconv_convert(c, r);
+        EXPECT_EQ(tsconv_fills(run.audio), second);
+        EXPECT_EQ(tsconv_fills(run.video), second);
+    }
+}
+
 // The first stream of each kind a table lists is read, and stays while later
 // tables list it; another stream of the kind never takes its place (named
 // in the log once). A table that no longer lists it reads its first again.
@@ -518,16 +576,8 @@
     TsConvMemReader r(ts);
     TsConverter c(&r);
     TsConvRun run = tsconv_convert(c, r);
-    std::vector<int> videoFills;
-    for (auto const& t : run.video) {
-        if (t.data[1] == 1) videoFills.push_back(t.data.back());
-    }
-    EXPECT_EQ(videoFills, (std::vector<int>{0x00, 0x00}));  // the low byte of PID 0x100
-    std::vector<int> audioFills;
-    for (auto const& t : run.audio) {
-        if (t.data[1] == 1) audioFills.push_back(t.data.back());
-    }
-    EXPECT_EQ(audioFills, (std::vector<int>{0x02, 0x02}));
+    EXPECT_EQ(tsconv_fills(run.video), (std::vector<int>{0x00, 0x00}));  // the low byte of PID 0x100
+    EXPECT_EQ(tsconv_fills(run.audio), (std::vector<int>{0x02, 0x02}));
     auto const lines = logs.lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](std::string const& l) { return l.find("is not read") != std::string::npos; }),
               2);
@@ -581,6 +631,51 @@
     EXPECT_EQ(tstest::hex(b), "09 00 00 05 56 78 90 34 00 00 00 17 02 00 00 00 00 00 00 10");
 }
 
+// Tags still queued and bytes still held do not outlive Rewind: the input read
+// again gives each frame once.
+TEST(TsConverterTest, RewindEmptiesQueuesAndHeldBytes) {
+    for (bool flushed : {true, false}) {
+        SCOPED_TRACE(flushed);
+        TsConvMemReader r(tsconv_segment(90000, 0x21));
+        TsConverter c(&r);
+        while (r.BytesLeft() > 0) c.ConvertData(true);
+        if (flushed) {
+            c.Flush();
+            EXPECT_FALSE(c.getVideoQ()->buffers.empty());
+            EXPECT_FALSE(c.getAudioQ()->buffers.empty());
+        }
+        r.rewind();
+        c.Rewind();
+        EXPECT_TRUE(c.getVideoQ()->buffers.empty());
+        EXPECT_TRUE(c.getAudioQ()->buffers.empty());
+        EXPECT_TRUE(c.getMetadataQ()->buffers.empty());
+        TsConvRun run = tsconv_convert(c, r);
+        EXPECT_EQ(tsconv_fills(run.video), (std::vector<int>{0x21, 0x22, 0x23}));
+        EXPECT_EQ(tsconv_fills(run.audio), (std::vector<int>{0x21, 0x22, 0x23}));
+    }
+}
+
+// After Reset the input is clear again and both kinds are read.
+TEST(TsConverterTest, ResetDropsTheKeyAndTheSwitchedOffKind) {
+    unsigned char key[16] = {1, 2, 3}, iv[16] = {9, 8, 7};
+    Bytes plain = tsconv_segment(90000, 0x21);
+    plain.insert(plain.end(), 8, uint8_t(8));  // cipher padding: 1128 bytes to 71 blocks
+    TsConvMemReader r(tsconv_encrypt(plain, key, iv));
+    TsConverter c(&r);
+    c.SetKeyData(key, iv);
+    c.SetProcessingType(false, true);
+    while (r.BytesLeft() > 0) c.ConvertData(true);
+    c.Flush();
+    EXPECT_FALSE(c.getVideoQ()->buffers.empty());
+    EXPECT_TRUE(c.getAudioQ()->buffers.empty());
+    c.Reset();
+    EXPECT_TRUE(c.getVideoQ()->buffers.empty());
+    r.feed(tsconv_segment(90000, 0x31));
+    TsConvRun run = tsconv_convert(c, r);
+    EXPECT_EQ(tsconv_fills(run.video), (std::vector<int>{0x31, 0x32, 0x33}));
+    EXPECT_EQ(tsconv_fills(run.audio), (std::vector<int>{0x31, 0x32, 0x33}));
+}
+
 // Broken packets are logged and skipped; nothing is written past the buffers.
 TEST(TsConverterTest, BrokenHeadersAreBounded) {
     quarlo_test::LogCapture logs;
